When openDocuments, openDocument or startLogs refuses a run, the reason is printed in one statement and the failure returned in another. This pair is written out eight times. Nothing ties its halves together, so a later check could easily return false without a word on stderr, and the service would end with no explanation.

Please make refusing with a reason a single step in these three functions, so that the checks read as short conditions. This is a cleanup: message texts, their translations, the checks' order and the returned results must stay as they are.

The three functions that prepare a run, openDocuments, openDocument and startLogs, return a bool, and where they detect a problem themselves they first call say with the reason and then return false. That pair appears eight times: three times in openDocuments, twice in openDocument and three times in startLogs. The convention is that false means the reason has already been printed, but it exists only as a habit repeated at each check.

The cost is mostly in reading. The check for contents.cutEntries and the one for contents.documents.isEmpty() each take four lines for one condition and one message. The last check in startLogs is worse, because its message already spans two lines and the separate return makes the block longer again. There is also a real risk for whoever adds the next check: if the say call is forgotten, the code still compiles, and a program without windows stops without telling anyone why.

I want one small function beside say in the unnamed namespace. It is called refuse, takes the finished text, passes it to say and returns false. Each check can then end in a single return statement that carries its reason. I mark it [[nodiscard]], because calling it and dropping the result would print a refusal and then carry on, which is the opposite mistake to the silent one.

I considered letting say itself return false. I reject that because say is a general output function, and a line that reports a successful step would then produce a meaningless false. The member fail, which the class already declares, is not right either: it takes an exit code and belongs with the ended signal, which tells the program that a run cannot go on. These three functions only report to their caller, and Start turns the outcome into an exit code. Emitting a signal from them would change behaviour.

The texts must stay inside the member functions. Most of them go through tr, and the translation context comes from the class in which tr is called. If I moved the wording into a free function, the lookup would need a different context and the existing English translations could stop matching. So refuse receives a QString that is already translated and has its arguments filled in, and it knows nothing about projects, documents or folders.

One place needs more than joining two statements. When ZqdFile::Load fails, openDocument prints the message, deletes doc and then returns. With a return that also prints, the delete has to come first. This is safe because the message is built from result, which is a separate value, and from path, which is the function's parameter and not the copy inside the document. Nothing in the message reads doc after it is gone. At this point the document has not yet been given its line, so I expect its destruction to print nothing, and the order on stderr should not change.

Take a workspace that loads with status Ok but has contents.cutEntries equal to 1. Today the condition is true, say prints the text that the project ends in the middle of a document entry, with the native form of absolute in it, and the function returns false. With refuse, the same condition builds the same text, say prints it once, and the return value is again false. The check for an empty document list is not reached in either case. With cutEntries equal to 0 and one document in the list, neither condition holds and the function goes on to set up the connections as before.

The log folder behaves the same way. If options.logDir is /logs/out and mkpath cannot create it, the present code prints the message about the folder that cannot be created and returns false before HeadlessLogPlan::Assign runs. The new code prints that message and returns at the same point. If options.logDir is empty, the first half of the condition is false, so mkpath is not called and nothing is printed, both today and afterwards.

I leave the places alone where the result is an exit code and not a bool. Start reports a refused slot in its own way and returns an int, so a helper that returns false would be wrong there: converted to int it becomes 0, which Start uses to say that all is under way. For the same reason refuse should stay a plain bool function with local linkage and should not grow into something that also serves Start. The header needs no change.

Existing tests should pass unaltered, since the conditions, texts and results are the same. If I pin anything down, it is that each refusal prints its reason exactly once and that Start then returns kOpenError. The most useful cases are a poll document with an unknown version, because the order of deletion and message changes there, and a run in which no document has a log, because that check comes last. A .zqw path stored as a document inside a workspace covers the remaining check in openDocument.

@@ -87,6 +87,14 @@
 void say(const QString& text) {
     std::fprintf(stderr, "zentiq: %s\n", qUtf8Printable(text));
     std::fflush(stderr);
+}
+
+// Says why the run is refused and gives the false its caller returns, so that
+// no refusal goes without its reason. For the steps that return a bool; the
+// text comes translated.
+[[nodiscard]] bool refuse(const QString& reason) {
+    say(reason);
+    return false;
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -182,17 +190,12 @@
         if (status == WorkspaceFile::Status::NotFound)
             if (const QString cause = WorkspaceFile::UnreadableCause(absolute); !cause.isEmpty())
                 text += QStringLiteral(" (%1)").arg(cause);
-        say(text);
-        return false;
-    }
-    if (contents.cutEntries > 0) {
-        say(tr("工程 %1 在一个文档条目的中途结束。").arg(native(absolute)));
-        return false;
-    }
-    if (contents.documents.isEmpty()) {
-        say(tr("工程 %1 中没有轮询文档。").arg(native(absolute)));
-        return false;
-    }
+        return refuse(text);
+    }
+    if (contents.cutEntries > 0)
+        return refuse(tr("工程 %1 在一个文档条目的中途结束。").arg(native(absolute)));
+    if (contents.documents.isEmpty())
+        return refuse(tr("工程 %1 中没有轮询文档。").arg(native(absolute)));
     // Each connection as the workspace has it, whether it was saved open or not.
     for (int i = 0; i < contents.ConnectionCount(); ++i) {
         HeadlessConnection& connection =
@@ -213,19 +216,17 @@
     for (const HeadlessDocument* doc : m_documents)
         if (QFileInfo(doc->path) == QFileInfo(path))
             return true;  // named twice: polled and logged once
-    if (WorkspaceFile::HasWorkspaceExtension(path)) {
-        say(QStringLiteral("%1 is a workspace file, not a poll document.").arg(native(path)));
-        return false;
-    }
+    if (WorkspaceFile::HasWorkspaceExtension(path))
+        return refuse(
+            QStringLiteral("%1 is a workspace file, not a poll document.").arg(native(path)));
     auto* doc = new HeadlessDocument(m_store, path);
     doc->setParent(this);
     const ZqdResult result = ZqdFile::Load(path, doc->model, doc->layout);
     if (!result.ok()) {
-        say(result.status == ZqdStatus::UnknownVersion
-                ? QStringLiteral("%1: %2").arg(native(path), ZqdFile::FormatErrorText())
-                : result.message);
         delete doc;
-        return false;
+        return refuse(result.status == ZqdStatus::UnknownVersion
+                          ? QStringLiteral("%1: %2").arg(native(path), ZqdFile::FormatErrorText())
+                          : result.message);
     }
     // Holding no slot yet, the document only takes the line.
     doc->model.MoveToLine(connection.controller->Line(), 0);
@@ -247,10 +248,8 @@
     QStringList paths;
     for (const HeadlessDocument* doc : m_documents)
         paths << doc->path;
-    if (!options.logDir.isEmpty() && !QDir().mkpath(options.logDir)) {
-        say(tr("无法创建记录文件夹 %1。").arg(native(options.logDir)));
-        return false;
-    }
+    if (!options.logDir.isEmpty() && !QDir().mkpath(options.logDir))
+        return refuse(tr("无法创建记录文件夹 %1。").arg(native(options.logDir)));
     const QList<HeadlessLog> logs = HeadlessLogPlan::Assign(m_store, paths, options.logDir);
     int logging = 0;
     for (int i = 0; i < m_documents.size(); ++i) {
@@ -277,8 +276,7 @@
                 QStringLiteral("%1: %2").arg(DataLogger::FileOpenErrorText(), native(log.file));
             if (!reason.isEmpty())
                 text += QLatin1Char(' ') + reason;
-            say(text);
-            return false;
+            return refuse(text);
         }
         say(tr("%1 记录到 %2").arg(doc.name, native(log.file)));
         if (const DataLogger::Notice notice = doc.logger.TakeNotice();
@@ -286,12 +284,10 @@
             say(DataLogger::NoticeText(notice, native(log.file)));
         ++logging;
     }
-    if (logging == 0) {
-        say(
+    if (logging == 0)
+        return refuse(
             tr("没有要记录的文档。用 --log-dir DIR 记录每个文档，或者在窗口中用"
                "“记录..”为文档设置记录。"));
-        return false;
-    }
     return true;
 }
 
